When the driver leaves an interface slot empty, the export returns its fallback, which looks just like an answer from the driver. Add an opt-in build setting, LUM_EGL_STRICT_SLOTS, that stops the process and names the export, so driver bring-up finds such gaps. Default builds must behave as before.

Each forwarding export gets the table and reads its slot. If the slot is null, control falls through to `return fallback`. `eglReleaseThread` does the equivalent by leaving `result` at `EGL_FALSE`. A null slot in an available table therefore looks the same to the caller as a driver function that returned that value. Some entries are worse, because the entry list gives `EglSubDriverHelperMapMemory` the fallback `EGL_SUCCESS`, so an unfilled slot there claims that the mapping worked. Someone bringing up a driver then looks for the fault far from the missing function.

I put the reaction in one small helper, `OnUnfilledSlot`, which both the macro body and `eglReleaseThread` call. With `LUM_EGL_STRICT_SLOTS` defined, it prints the export's name to stderr and aborts. Without it, the helper does nothing and the fallback is returned as today. Changing the fallbacks is not an option, since applications rely on those values and a null slot is a legitimate state for a driver that omits an entry. A preprocessor conditional inside the macro body is impossible, so a function that holds the conditional is the simplest shape, and the stringized `name` gives the message without a second table of names.

The check belongs inside the `table != nullptr` branch. A null table means that no driver could be loaded or that `InitLum` has just failed, and strict builds should still return the fallback there. Two cases do abort in a strict build: a call that the driver makes from inside `InitLum` before it has filled that slot, and a later call after a failed `InitLum` that left the slot null. Both are worth hearing about during bring-up, and they are a good reason to keep the setting off by default.

Take a loaded table whose `EglSubDriverHelperMapMemory` slot is null. Today the call returns `EGL_SUCCESS`, and it still does in a default build, while a strict build prints `EglSubDriverHelperMapMemory: the driver left this slot empty` and aborts. A null `eglReleaseThread` slot gives `EGL_FALSE` by default and aborts under the setting before `releaseEglLumIfThread` runs. Tests should pin both builds with a null slot, and should also check that a strict build forwards normally through a filled slot and returns the fallback when there is no table.

@@ -6,7 +6,23 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "entry/egl_entry_internal.h"
+
+// Called when there is a table but the export's slot in it is null. Does
+// nothing by default, and the export returns its fallback. In a build with
+// LUM_EGL_STRICT_SLOTS defined (for driver bring-up) it names the export on
+// stderr and aborts, since a fallback looks like the driver's own answer.
+static inline void OnUnfilledSlot(const char* name) {
+#if defined(LUM_EGL_STRICT_SLOTS)
+  std::fprintf(stderr, "%s: the driver left this slot empty\n", name);
+  std::abort();
+#else
+  static_cast<void>(name);
+#endif
+}
 
 // Get the table (loading the driver and registering the thread as needed),
 // call the slot with the arguments unchanged, or return the fallback. The
@@ -17,6 +33,7 @@
     if (table != nullptr) {                                                                  \
       const auto slot = table->name;                                                         \
       if (slot != nullptr) return slot args;                                                 \
+      OnUnfilledSlot(#name);                                                                 \
     }                                                                                        \
     return fallback;                                                                         \
   }
@@ -42,6 +59,7 @@
   const LumEglInterface* const table = lum_entry::Acquire(lum_entry::WhenUnloaded::kNull);
   if (table != nullptr) {
     const auto slot = table->eglReleaseThread;
+    if (slot == nullptr) OnUnfilledSlot("eglReleaseThread");
     if (slot != nullptr) result = slot();
   }
   EglEntry::releaseEglLumIfThread();
